GetDataFolders sets up the per-user folder with its Data and Profiles folders, but says nothing when one of them cannot be had. If a plain file is in the way, a link leads nowhere or creation is refused, the game starts as usual with nowhere to save. A backslash in the path also makes it create the folders at one path and then use another.

Create the folders at the path the game goes on to use. If one is still not a folder afterwards, print one line at start-up saying what cannot be saved, where, and which part of the path is at fault. Start-up still continues, and the return value stays 0.

GetDataFolders builds myDocsFolder from userDataRoot() and myFolderName, then does the same thing three times: if plat::fileType returns 0 for a folder, it calls plat::createDir. The result of createDir is dropped, and fileType is not asked again. The function therefore cannot tell "the folder is there now" from "the folder could not be made", and it returns 0 either way.

The second blind spot is the comparison with 0. plat::fileType gives 1 for a file, so when a plain file is called Data, the condition is false and createDir is not even called. For example, with myDocsFolder at /home/u/.local/share/Game and a plain file at /home/u/.local/share/Game/Data, the present code prints nothing. removeStaleUserSaves then sees that the type is not 2 and returns 0. The player learns of the problem only when a save fails, which may be long after the start.

The third problem is the order of the statements. The backslash replacement on myDocsFolder runs after the folders are created. Suppose XDG_DATA_HOME is /srv/a\b, myFolderName is Game, and the system treats a backslash as an ordinary character in a name. The folders are created under /srv/a\b/Game, but myDocsFolder ends up as /srv/a/b/Game, where nothing was created. If I do the replacement in the first statement, myDocsFolder keeps the same final value, and the folders are created at /srv/a/b/Game, where the rest of the program looks for them.

For the main problem I want one helper that creates a folder when nothing is there, then asks fileType again and accepts only 2. I judge by the state of the disk rather than by the return value of createDir, because the question is whether the folder exists now. A folder that something else creates at the same moment is then not reported as a failure. The helper keeps the recurse argument, so the per-user folder is still created with its missing parents, and Data and Profiles are still created without them.

A bare "could not create" would not help much, because the per-user folder is created recursively and the obstacle can be several levels up. If /home/u/.local is a plain file, naming /home/u/.local/share/Game sends the player to the wrong place. So I walk up with plat::extractDir until the parent is a folder, and report the part just below it. The loop also stops when extractDir returns an empty string or the same path, so it ends at the root whichever of the two extractDir gives there.

For the reason itself, platform.h already has what I need. A file on the spot, or anything else that plat::occupied finds there, "is not a folder". I also check for fileType 1 because fileType retries without regard to letter case, so it can find a file that differs from the wanted name only in case. If the path is not occupied but plat::isLink is true, the link leads nowhere, and its target from plat::linkTarget goes into the line. Otherwise creation was refused, and plat::whyUnwritable for that path probably gives the cause, such as "no permission". If it returns an empty string, the line just says that the folder cannot be created.

With the plain file called Data, the new code prints "No settings can be saved in /home/u/.local/share/Game/Data: /home/u/.local/share/Game/Data is not a folder". Profiles is still handled on its own, so progress can be saved even though settings cannot. If the per-user folder itself is missing, I skip both inner folders. They could not be created without it, and one line naming the real obstacle is clearer than three lines that share one cause.

I considered falling back to another root, but folders.h states that myDocsFolder is userDataRoot() plus the folder name, and silently moving a player's progress would be worse than saying what is wrong. I also leave the obstructing file or link alone, since a link may point to a disk that is simply not mounted. A message box through plat::notify would interrupt the start, whereas GetBundleResourceURL already reports the resource folder as a line on standard output, so I follow that. A folder that exists but refuses writes is left to plat::saveText, which prints its own line when a save fails.

The names of the inner folders now matter in several places: the creation, the clean-up in removeStaleUserSaves and the path in Paths::getPaths. I define each of them once, so that the folder checked at the start is the folder used later. Paths::path must still be myDocsFolder + "/Profiles/" with its trailing slash, since the profile manager reads it.

A test should put a plain file at Data, run systemSetup, and check that there is one line naming that path and that Profiles exists. Another should make the data root a plain file and expect a single line that names the root. On a system where a backslash is legal in a name, a third should set XDG_DATA_HOME with one and check that myDocsFolder + "/Data" is a folder afterwards. An ordinary fresh root should print none of these lines, and the return value should be 0 in all of these cases.

@@ -12,6 +12,14 @@
 std::string myDocsFolder;
 std::string Paths::path;
 std::string Paths::mainFile;
+
+namespace {
+
+// The folders inside the per-user folder: the options' and the players'.
+std::string dataFolder() { return myDocsFolder + "/Data"; }
+std::string profilesFolder() { return myDocsFolder + "/Profiles"; }
+
+}  // namespace
 
 std::string bundleResourcePrefix(const std::string& exePath) {
     const size_t debugApp = exePath.find(".debug.app/");
@@ -58,13 +66,48 @@
     return HomeDir() + "/.local/share";
 }
 
+namespace {
+
+// The part of a path that keeps `folder` from being there: the path itself
+// when its parent is a folder, else the first part above it whose parent is.
+std::string blockedAt(const std::string& folder) {
+    std::string at = folder;
+    std::string up = plat::extractDir(at);
+    while (!up.empty() && up != at && plat::fileType(up) != 2) {
+        at = up;
+        up = plat::extractDir(at);
+    }
+    return at;
+}
+
+// Why there is no folder at `path`, in a few plain words.
+std::string whyNoFolder(const std::string& path) {
+    if (plat::fileType(path) == 1 || plat::occupied(path)) return "is not a folder";
+    if (plat::isLink(path)) return "is a link that leads nowhere (" + plat::linkTarget(path) + ")";
+    const std::string why = plat::whyUnwritable(path);
+    return why.empty() ? "cannot be created" : "cannot be created (" + why + ")";
+}
+
+// Creates `folder` when nothing is there. When it is no folder even so, prints
+// one line saying what (`kept`) cannot be saved and why, and returns false.
+bool haveFolder(const std::string& folder, bool recurse, const std::string& kept) {
+    if (plat::fileType(folder) == 0) plat::createDir(folder, recurse);
+    if (plat::fileType(folder) == 2) return true;
+    const std::string at = blockedAt(folder);
+    std::cout << "No " << kept << " can be saved in " << folder << ": " << at << " " << whyNoFolder(at) << std::endl;
+    return false;
+}
+
+}  // namespace
+
 int GetDataFolders() {
-    myDocsFolder = userDataRoot() + "/" + myFolderName;
+    // Slashes are settled first: the folders are created at the path used later.
+    myDocsFolder = plat::text::replace(userDataRoot() + "/" + myFolderName, "\\", "/");
     // The data root itself may be missing on a fresh account.
-    if (plat::fileType(myDocsFolder) == 0) plat::createDir(myDocsFolder, true);
-    if (plat::fileType(myDocsFolder + "/Data") == 0) plat::createDir(myDocsFolder + "/Data", false);
-    if (plat::fileType(myDocsFolder + "/Profiles") == 0) plat::createDir(myDocsFolder + "/Profiles", false);
-    myDocsFolder = plat::text::replace(myDocsFolder, "\\", "/");
+    if (haveFolder(myDocsFolder, true, "settings or progress")) {
+        haveFolder(dataFolder(), false, "settings");
+        haveFolder(profilesFolder(), false, "progress");
+    }
     removeStaleUserSaves();
     return 0;
 }
@@ -72,12 +115,12 @@
 int removeStaleUserSaves() {
     // A save cut short by a crash or a kill leaves its temporary file beside
     // the target; nothing else ever removes it.
-    const std::string data = myDocsFolder + "/Data";
+    const std::string data = dataFolder();
     return plat::fileType(data) == 2 ? plat::removeStaleSaves(data, {"settings.dat", "settings.dat.bak"}) : 0;
 }
 
 int Paths::getPaths() {
-    path = myDocsFolder + "/Profiles/";
+    path = profilesFolder() + "/";
     mainFile = path + "profiles.dat";
     return 0;
 }
